The sensor test that checks which driver calls one fan reading costs formats the trace events inside its own body, and it writes out the map call's text format a second time for the expected list. The two copies can drift apart, and the formatting hides what the test checks. Keep each format in one place, with the same calls compared and the same failure texts.

The test clears the trace, reads kCpuFan, and turns each trace event into a short string so that the whole sequence can be compared with a plain list. The conversion is a four-way if chain inside the loop, writing into a 64-byte buffer. Further down, a second 32-byte buffer is filled with the same "map 0x%X" format, this time from the facs address of the board's tables, because the expected list needs that string too. One text format therefore has two owners in one test, and nothing but care keeps them equal.

The cost is mostly in maintenance. If someone pads the address in the loop to eight digits and misses the second snprintf, an address of 0x00ABC000 becomes "map 0x00ABC000" on one side and "map 0xABC000" on the other. The test then fails although the plug-in's driver calls are correct. The formatting also takes up more of the body than the check itself, which is the order of the lock, the two window reads and the release.

I move the conversion into a small function, CallText, which takes a TraceKind and an address and returns a std::string. It takes those two values instead of a whole sim::TraceEvent because the expected side has only an address, and building an event just to format it would be clumsy. I also consider comparing pairs of kind and address with no text at all. A failure would then probably print bare numbers where it now prints "in 0x0A3C", and unmap events would need their address blanked, since the present comparison ignores it. Keeping the strings preserves both the readable output and the exact strictness of the check.

The results stay the same for every kind of event. A port read at 0x0A3C gives "in 0x0A3C" under the present chain and under CallText. A map at 0x7FF80000 gives "map 0x7FF80000" in both, and the expected entry now comes from the same branch. An unmap still gives plain "unmap" whatever its address is, and I keep that branch explicit so that the literal in the expected list does not depend on what sim::traceKindName returns. Any other kind still appears under its name, so an unexpected driver call still makes the lists differ. The address is still narrowed to unsigned before formatting, as it is today, and the facs value is 32 bits wide, so it loses nothing on the way through a uint64_t parameter.

In the expected list, map changes from a char array to a std::string, which the vector's initializer accepts next to the literals, so that line stays as it is. I leave the port reads there as literals: they state the contract independently of the helper, so a mistake in the port format would still show up. The comment about which events keep their address moves with the code it describes. No new case is needed, because the existing comparison already runs the port read, map and unmap branches.

@@ -209,6 +209,18 @@
 
 // --- the lock --------------------------------------------------------------------
 
+// One driver call as text, for comparing the trace of a reading with a plain list. Port reads and
+// maps keep their address. Any other kind of event is given by name, so an unexpected driver call
+// makes the lists differ.
+std::string CallText(TraceKind kind, uint64_t address) {
+    char text[64];
+    if (kind == TraceKind::PortIn) snprintf(text, sizeof text, "in 0x%04X", unsigned(address));
+    else if (kind == TraceKind::Map) snprintf(text, sizeof text, "map 0x%X", unsigned(address));
+    else if (kind == TraceKind::Unmap) return "unmap";
+    else return sim::traceKindName(kind);
+    return text;
+}
+
 TEST(Sensors, NoReadingWithoutTheGlobalLock) {
     PluginProcess p;
     // Held with no time limit, until the release at the end of the test.
@@ -238,20 +250,9 @@
     ItemStatus s = p.get(kCpuFan);
     EXPECT_EQ(s.value, 1500u);
     std::vector<std::string> calls;
-    // Port reads and maps keep their address. Any other kind of event is listed by name, so an
-    // unexpected driver call makes the lists differ.
-    for (const sim::TraceEvent& e : sim::board().trace().events()) {
-        char text[64];
-        if (e.kind == TraceKind::PortIn) snprintf(text, sizeof text, "in 0x%04X", unsigned(e.address));
-        else if (e.kind == TraceKind::Map) snprintf(text, sizeof text, "map 0x%X", unsigned(e.address));
-        else if (e.kind == TraceKind::Unmap) snprintf(text, sizeof text, "unmap");
-        else snprintf(text, sizeof text, "%s", sim::traceKindName(e.kind));
-        calls.push_back(text);
-    }
+    for (const sim::TraceEvent& e : sim::board().trace().events()) calls.push_back(CallText(e.kind, e.address));
     // Taken from the board, so the expected calls hold wherever its tables are placed.
-    const uint32_t facs = sim::board().acpiTables().facs;
-    char map[32];
-    snprintf(map, sizeof map, "map 0x%X", facs);
+    const std::string map = CallText(TraceKind::Map, sim::board().acpiTables().facs);
     // The first map and unmap take the lock and the second pair releases it. Both window bytes of
     // the fan count are read between them, so the two halves come from one locked reading.
     const std::vector<std::string> expected = {"in 0x1800", map, "unmap", "in 0x0A3C", "in 0x0A3D", map, "unmap"};
